The benchmark of processes that live on after a save gave up runs a single process for 8000 ms, so start-up cost cannot be told from the cost of the leftover wait, nor can we see what several such processes cost together. It should offer both comparisons.

BM_GivenUpWaitBehindAHolder starts one peer with a 200 ms wait, lets it live on for `linger`, and reports its processor time as `cpu_ms`. The sole registered argument is 8000, so the figure mixes start-up and the 200 ms wait with what the leftover wait costs afterwards. It also says nothing about whether that cost grows faster than the number of processes, which matters when a hung writer leaves several of them behind.

I make the number of waiters the first argument and the linger the second, and register 1 and 10 waiters, each with a linger of 0 and of 8000. Subtracting the 0 row from the 8000 row with the same number of waiters gives roughly the cost of living on. Another way would be to subtract a start-up figure inside the benchmark, but that hides the raw figures and adds noise from a second measurement. addCpuMsAtEnd already takes a vector of processes and sums their time, so it serves several peers as it is.

The short linger needs care with the sleep that keeps the lock held. With `linger` at 0, the present 500 ms margin would leave 300 ms for start-up beyond the 200 ms wait, which is tight for ten processes on a busy machine: a late one could still be waiting when the lock goes, and probably save instead of giving up. I raise the margin to 2000 ms. The peers should have ended by then, so the longer hold adds to the real time of a run and should not add to `cpu_ms`. I assume that the peer program accepts a linger of 0; that still has to be checked.

Today's run starts one peer with the key `Key` and sleeps 8500 ms. With arguments 1 and 8000 it starts one peer with `Key0` and sleeps 10000 ms; with 10 and 0 it starts `Key0` to `Key9` and sleeps 2000 ms. The benchmark's reported name changes, because it now carries `waiters` and `linger_ms`, so a filter or a saved comparison that uses the old name needs adjusting. A check should confirm that all four rows report `cpu_ms` and that none is skipped with an error.

@@ -141,27 +141,39 @@
 
 // A process whose save gave up behind a holder that keeps the lock (a stopped or hung
 // writer) lives on: what its wait, left to go on for the next write, costs meanwhile.
-// Argument: how long the process lives on, in milliseconds.
+// Arguments: the number of such processes, how long each lives on, in milliseconds (0 gives
+// what start-up and the wait until giving up cost).
 void BM_GivenUpWaitBehindAHolder(benchmark::State& state)
 {
-    const std::chrono::milliseconds linger(state.range(0));
+    const int waiters = int(state.range(0));
+    const std::chrono::milliseconds linger(state.range(1));
     double cpuMs = 0;
     for (auto _ : state) {
         const auto dir = freshStoreFolder();
-        pid_t peer = -1;
+        std::vector<pid_t> peers;
         {
             const StoreLock holder(dir->filePath(QStringLiteral("Settings.keys")));
-            peer = startPeer({ "giveup", "Key", "200", std::to_string(linger.count()) });
-            std::this_thread::sleep_for(linger + std::chrono::milliseconds(500));
+            for (int w = 0; w < waiters; ++w)
+                peers.push_back(startPeer({ "giveup", "Key" + std::to_string(w), "200", std::to_string(linger.count()) }));
+            // Room for all of them to start and give up, also when they do not live on.
+            std::this_thread::sleep_for(linger + std::chrono::milliseconds(2000));
         }
-        if (!addCpuMsAtEnd({ peer }, cpuMs)) {
-            state.SkipWithError("the waiter did not give up as expected");
+        if (!addCpuMsAtEnd(peers, cpuMs)) {
+            state.SkipWithError("a waiter did not give up as expected");
             return;
         }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GivenUpWaitBehindAHolder)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GivenUpWaitBehindAHolder)
+    ->ArgNames({ "waiters", "linger_ms" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 8000 })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 8000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
